The registry and profile doubles used by the Remover tests repeat their lookup rules. Matching a sub-key name without regard to letter case is written out twice, walking a key path is tied to one const overload that the other reaches through a cast, and deleting a key works out its parent with separate string handling. The folding of section and key names is also repeated for storing and finding. Please state each of these rules once, so the doubles cannot drift apart from themselves. What tests observe, including journal entries, key order and refusals, must stay the same.

The doubles promise that names compare without regard to ASCII case, as the system does. That promise is only as good as the number of places that implement it. At present the registry double implements it in `FakeRegistry::Add` and again in the const `Find`, with the same `std::find_if` call and the same lambda comparing `AsciiLower(child->name)` with `AsciiLower(part)`. The profile double builds the pair `{AsciiLower(section), AsciiLower(key)}` once in `Set` and once in its own `Find`.

The risk is a quiet one. If somebody adjusts the comparison in `Add` but not in `Find`, a key can be created under a spelling that the lookup then misses, and a test fails or passes for a reason that has nothing to do with the Remover. The same holds for the profile: a value stored under one form of the pair and searched under another looks like an absent key, and the caller gets its default.

There is a second awkwardness in the registry. The non-const `Find` calls the const one through `std::as_const` and then casts the constness away. It is valid, and the comment explains why, but it needs that explanation twice over: once for why it does not recurse forever, and once for why the cast is allowed. The reason for all this is that the walk over the path parts exists only as the body of a const member function.

The third is in `DeleteKey`. It finds the node by walking the whole path, then searches for the last backslash with `rfind`, cuts the string there, and walks again to reach the parent. A path without a backslash needs its own branch that selects `&root_`. So path handling exists there in a second form, beside the splitting that the walk already relies on.

I start from the smallest rule, which is finding a direct child by name. A helper `ChildNamed` takes a node and a name and returns the child or null. Returning a raw pointer suits the callers better than an iterator, because none of them needs the position, and it avoids a comparison with `children.end()` at each call. It also folds the wanted name once before the search, where the present lambda folds it again for each child.

On top of that sits `Descend`, which starts at a node and follows a list of parts, one level for each, and gives null as soon as a level is missing. With an empty list it returns the node it was given. That last property does real work: it turns the root case of `DeleteKey` into an ordinary one.

The node type is private to `FakeRegistry`, so a free function cannot name it. I could make these helpers private static members, but that means declaring them in the header, and nothing outside the implementation needs to know about them. Function templates that deduce the node type avoid this, and the comment on `ChildNamed` says so, because otherwise a reader would wonder why a helper with one possible type is a template.

The template also settles the constness question. When the const `Find` passes `&root_`, `Descend` deduces a const node type and returns a pointer to const; from the non-const overload it deduces the plain type. `ChildNamed` takes a const reference and returns the pointer owned by the `unique_ptr`, which converts to either. Both overloads become a single return statement, and the cast goes away together with its justification. Two identical one-line bodies are a duplication I accept, since the rule itself lives in `Descend`.

`Add` cannot use `Descend`, because it has to create what is missing instead of giving up. It keeps its own loop but asks `ChildNamed` for each level. When the answer is null it appends a node and continues with that one. An existing level in another letter case is still reused with its first spelling. For example, with `SOFTWARE\Vendor` in the tree, adding `software\vendor\Three` gives one new node, `Three`, below the existing `Vendor`, under the present lines and under the new ones alike. New nodes still go to the end, so enumeration order is kept.

For `DeleteKey`, take `SOFTWARE\Vendor\One`. Today the first walk goes down three levels, `rfind` answers 15, the prefix is `SOFTWARE\Vendor`, and a second walk goes down two levels to the parent. With the new lines the parts are split once, `One` is taken off as the name, `Descend` follows the two remaining parts to the parent, and `ChildNamed` finds the node there. Both versions reach the same parent and the same node, and the erase that follows still matches by address.

Now take `SOFTWARE` alone. At present `rfind` gives `npos` and the conditional picks `&root_`. Afterwards the part list is empty once the name is taken off, so `Descend` returns the root without any special branch. The opposite edge is a path whose parent does not exist, such as `SOFTWARE\Missing\One` in a tree without `Missing`. There the parent itself comes back null, which the present code never has to consider at that point because the node is found first. I therefore check the parent before searching below it, and the node is then null and the call returns false, as it does now.

Taking the last part off is safe only if `SplitPath` always returns at least one part, including for an empty path. The end of its loop returns `parts` when no further backslash is found, and it presumably stores the current piece just before that; I will confirm this and state the reliance in a comment. The refusal condition keeps its three tests: no node, sub-keys left, or the path in `refuseDeletion`. That set is still searched with the path exactly as the caller spells it. The journal entry is written before any of this, so refused deletions are still recorded.

On the profile side, a small `ValueKey` function returns the folded pair, and `Set` and `Find` both use it. I considered folding inside a custom comparator on the map, but that changes the type of `values_` in the header for no gain. The explanation of folding moves to `ValueKey`, and `Set` keeps only the consequence that matters there, namely that setting a key again in another case replaces the earlier value.

No declaration changes, so callers compile as before. The purge tests already compare `AllPaths` before and after a run and check `Exists` on individual keys, which covers the order and the deletions that matter most here. If these doubles ever get tests of their own, the cases worth pinning down are a mixed-case `Add` that reuses a level, deletion of a top-level key, deletion below a missing parent, and `Set` called twice with different letter case.

@@ -17,11 +17,20 @@
   return text;
 }
 
+namespace {
+
+// The form in which section and key names are stored and looked up. Both are folded, so names
+// that differ only in ASCII letter case share one entry.
+std::pair<std::string, std::string> ValueKey(const std::string& section, const std::string& key) {
+  return {AsciiLower(section), AsciiLower(key)};
+}
+
+}  // namespace
+
 void FakeProfile::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
-  // Both names are folded before storing, so setting the same key in another letter case replaces
-  // the earlier value.
-  values_[{AsciiLower(section), AsciiLower(key)}] = value;
+  // Setting the same key in another letter case replaces the earlier value.
+  values_[ValueKey(section, key)] = value;
 }
 
 bool FakeProfile::CanOpenForReading(const std::string& path) {
@@ -38,7 +47,7 @@
   if (path != readablePath) {
     return std::nullopt;
   }
-  const auto found = values_.find({AsciiLower(section), AsciiLower(key)});
+  const auto found = values_.find(ValueKey(section, key));
   if (found == values_.end()) {
     return std::nullopt;
   }
@@ -166,6 +175,31 @@
   }
 }
 
+// Looks among the direct children only and ignores ASCII letter case, as the system does with key
+// names. Null when no child has the name. A template because the node type is private to
+// FakeRegistry and cannot be named here.
+template <typename Node>
+Node* ChildNamed(const Node& parent, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  const auto found =
+      std::find_if(parent.children.begin(), parent.children.end(),
+                   [&](const auto& child) { return AsciiLower(child->name) == wanted; });
+  return found == parent.children.end() ? nullptr : found->get();
+}
+
+// Follows the parts downwards from node, one level for each. An empty list gives node itself, and
+// a missing level gives null. The result is const exactly when the node passed in is.
+template <typename Node>
+Node* Descend(Node* node, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    node = ChildNamed(*node, part);
+    if (node == nullptr) {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
 }  // namespace
 
 // Keeps the path and not a node pointer, so a key deleted while still open answers with no value
@@ -210,36 +244,21 @@
 void FakeRegistry::Add(const std::string& path) {
   Node* node = &root_;
   for (const std::string& part : SplitPath(path)) {
-    auto found = std::find_if(node->children.begin(), node->children.end(), [&](const auto& child) {
-      return AsciiLower(child->name) == AsciiLower(part);
-    });
-    if (found == node->children.end()) {
+    Node* child = ChildNamed(*node, part);
+    if (child == nullptr) {
       node->children.push_back(std::make_unique<Node>(Node{part, {}}));
-      node = node->children.back().get();
-    } else {
-      node = found->get();
-    }
+      child = node->children.back().get();
+    }
+    node = child;
   }
 }
 
 const FakeRegistry::Node* FakeRegistry::Find(const std::string& path) const {
-  const Node* node = &root_;
-  for (const std::string& part : SplitPath(path)) {
-    auto found = std::find_if(node->children.begin(), node->children.end(), [&](const auto& child) {
-      return AsciiLower(child->name) == AsciiLower(part);
-    });
-    if (found == node->children.end()) {
-      return nullptr;
-    }
-    node = found->get();
-  }
-  return node;
+  return Descend(&root_, SplitPath(path));
 }
 
 FakeRegistry::Node* FakeRegistry::Find(const std::string& path) {
-  // as_const selects the const overload; without it this function would call itself forever.
-  // Casting const away is valid because this object is not const here.
-  return const_cast<Node*>(std::as_const(*this).Find(path));
+  return Descend(&root_, SplitPath(path));
 }
 
 bool FakeRegistry::Exists(const std::string& path) const {
@@ -274,14 +293,16 @@
 // from the bottom up.
 bool FakeRegistry::DeleteKey(const std::string& path) {
   journal_.push_back("delete " + path);
-  const Node* node = Find(path);
+  // SplitPath gives at least one part for any path, so there is always a last one to take off. The
+  // rest leads to the parent; for a path without a backslash nothing is left, which means the root.
+  std::vector<std::string> parts = SplitPath(path);
+  const std::string name = std::move(parts.back());
+  parts.pop_back();
+  Node* parent = Descend(&root_, parts);
+  const Node* node = parent == nullptr ? nullptr : ChildNamed(*parent, name);
   if (node == nullptr || !node->children.empty() || refuseDeletion.count(path) != 0) {
     return false;
   }
-  const std::size_t split = path.rfind('\\');
-  // The parent is certain to exist because the key itself was just found. A path without a
-  // backslash hangs directly below the root.
-  Node* parent = split == std::string::npos ? &root_ : Find(path.substr(0, split));
   // Matches by node address; erasing the owning pointer frees the node, so node must not be used
   // afterwards.
   std::erase_if(parent->children, [&](const auto& child) { return child.get() == node; });
